The menu id of each track property command is currently written three times: in its property spec, in the table of script built-ins, and in the switch that creates commands. Only a comment asks that these agree. A wrong id compiles cleanly and then yields no command, or the command for a different property. Please rework this so that a command's menu id, script built-in name and class are stated together, with the id written once. The menu ids and built-in names must keep giving the same commands as today, and unknown ones must still give null.

The twelve property commands are currently described in three parallel lists. The `TrackPropertySpec` constants `kName` to `kPan` hold the menu id with the prompt, ranges, echo and hint. `kBuiltins` repeats the id beside the script name. The switch in `CreateTrackPropertyCommand` repeats it a third time beside the class. The number 371, for example, stands in `kName`, in the `"TrackName"` row and in `case 371`.

The code already admits the weakness. The comment above `kBuiltins` says that the ids must agree with the specs and with the switch, and that a name whose id is not in the switch yields no command. Nothing enforces that rule. All three are plain integers, so the compiler accepts any combination of them.

A mistake here also shows up misleadingly. Suppose the `"TrackPan"` row said 385 instead of 384. `CreateTrackPropertyScriptCommand` would find the name and pass 385 to `CreateTrackPropertyCommand`, which would fall to `default` and return null. `RunScriptCommand` turns a null command into script error 7, "Out of memory", which says nothing about the real cause. If the row said 383, there would be no error at all: the script would get the volume command.

So I want one description per command that holds the id, the built-in name and the class, with both lookups reading from it. The spec is the natural place to start, because it already holds the id and most of what distinguishes a command. It cannot simply gain two more members, though, since `TrackPropertySpec` is declared in a shared header and this change should stay within this source file.

I therefore derive a local struct, `TrackPropertyCommand`, from `TrackPropertySpec` and add two members: `builtin` for the script name and `make` for a function that creates the class. Because it is still a `TrackPropertySpec`, code that reads `kName.id` or binds one of these constants to a `const TrackPropertySpec&` keeps compiling. The `GetSpec` overrides probably do exactly that. Holding the spec as a member instead would force each such use to be rewritten for no gain.

A smaller alternative would keep the spec constants as they are and extend `kBuiltins` with a pointer to the spec and a creating function. That would also remove the repeated ids, but each command would still be described in two places. With the derived struct, the built-in name sits right above the echo text that contains the same name, so a disagreement between `"TrackKey+"` and `"(TrackKey+ %d -1)"` is easy to spot.

For the class I use a small function template, `makeCommand<Command>`, which returns `new Command` as a `CCmdSetTrackProperty*`. Its address fits an ordinary function pointer, so no `std::function` is needed. Each call still allocates a new object. That matters because a command carries its own value and target track and may end up in the undo history, so two runs must never share one.

Initialisation needs some care. The present constants are plain aggregates with constant values, so they are ready before any dynamic initialisation runs. Giving the derived struct a constructor could lose that property, so I make the constructor `constexpr`. Its arguments are literals, constants, the addresses of functions and a braced spec, so the objects are still initialised statically. Aggregate initialisation of a derived struct would avoid the constructor, but it needs C++17, and I would rather not depend on that here.

The lookups then become two short loops over `kCommands`, an array of pointers to the twelve constants. `CreateTrackPropertyCommand` compares `command->id` with the requested id, and `CreateTrackPropertyScriptCommand` compares `command->builtin` with the requested name. The script lookup calls `make` directly on the entry it finds, so it no longer has to go from a name to an id and then from the id to a class. A linear search over twelve entries costs nothing that matters for a menu choice or a script call.

Take id 380 as an example. At present the switch reaches `case 380` and returns a new `CCmdTrackChan`. Afterwards the loop stops at `kChan`, whose id is 380, and its `make` returns a new `CCmdTrackChan`. For the built-in `"TrackKey+"`, the present code finds 376 in `kBuiltins` and then goes through `case 376` to `CCmdTrackKeyPlus`. The new code finds `kKey` by name and makes the same class in one step.

The cases without a command keep their result. The id sequence has gaps at 374 and 378. Today both ids fall to `default` and give null; in the new loop no constant has those ids, so the function reaches `return nullptr`. A null `builtin` still matches nothing, because the check before `std::strcmp` stays, and the comparison remains exact, so `"trackname"` or `"TrackKey"` without the plus sign still finds nothing.

The values inside the specs must not change in the process. I carry over each prompt label, value kind, range, starting value, echo and hint as it stands, including the unusual ones: the channel prompt's range of 0 to 16 beside a script range of -1 to 15, and the port's script range of `LONG_MIN` to `LONG_MAX`. The comments that explain those two ranges stay directly above their constants, and the `// clang-format off` region still covers the table so that its layout survives formatting.

Two comments do need changing. The one about ids agreeing across three places no longer applies, so it gives way to a note that a command left out of `kCommands` cannot be reached by menu id or by built-in name. That omission is the one remaining step someone could forget when adding a command, but it makes the new command fail in both ways at once, which is much easier to notice than a single wrong number. The introductory comment at the top should also say that the lookups go through these descriptions.

A test should walk the twelve menu ids and check that `CreateTrackPropertyCommand(id)` returns a command whose `GetCommandId()` equals the id. That also covers the pairing between a class and the constant its `GetSpec` returns, which the new struct does not enforce by itself. A second check should create each command by its built-in name and expect the matching id, for instance 372 for `"TrackActive"` and 375 for `"TrackTime+"`. Ids 374 and 378, a name in the wrong case and a null name should all give null. The program already runs ids 371, 372, 376 and 380 through `RunTrackPropertyCommand`, and those calls need no change because the signatures and results are the same.

@@ -1,7 +1,8 @@
 /*
  * Supplies the concrete property commands and their ways in from the menu and from scripts. Each
- * command pairs a constant spec with a Visit that writes one property; name, port and channel also
- * obtain their values in their own way. A menu id or a built-in's name is turned into a new
+ * command pairs one description (menu id, built-in name, class, prompt, ranges and echo) with a
+ * Visit that writes one property; name, port and channel also obtain their values in their own
+ * way. A menu id or a built-in's name is looked up among the descriptions and gives a new
  * command, which then runs on the selection given or the active one. The enable functions decide
  * from the same selection and current track whether the menu items are available.
  */
@@ -35,22 +36,56 @@
 // Counts characters without the terminating null.
 const int kTrackPropertyCommandsNameLength = 127;
 
+template <class Command>
+CCmdSetTrackProperty* makeCommand()
+{
+    return new Command;
+}
+
+// All that describes one property command: its spec, and beside it the script built-in that runs
+// it and the function that makes an object of its class.
+struct TrackPropertyCommand : TrackPropertySpec
+{
+    typedef CCmdSetTrackProperty* (*Maker)();
+
+    // constexpr, so that the descriptions below need no initialisation at run time.
+    constexpr TrackPropertyCommand(const char* builtinName, Maker maker, const TrackPropertySpec& spec)
+        : TrackPropertySpec(spec), builtin(builtinName), make(maker)
+    {
+    }
+
+    const char* builtin;
+    Maker make;
+};
+
 // clang-format off
-const TrackPropertySpec kName =    {371, IDS_PROMPT_TRACK_NAME, Text, 0, kTrackPropertyCommandsNameLength, 0, 0, 0, "(TrackName \"%s\" -1)", HINT_TRACK_NAME};
-const TrackPropertySpec kMute =    {372, 0, kNoPrompt, 0, 0, -1, -1, 1, "(TrackActive -1 %d)", kNoHint};
-const TrackPropertySpec kArchive = {373, 0, kNoPrompt, 0, 0, -1, -1, 1, "(TrackArchive -1 -1)", kNoHint};
-const TrackPropertySpec kTime =    {375, IDS_PROMPT_TIME_PLUS, TickOffset, LONG_MIN, LONG_MAX, 0, LONG_MIN, LONG_MAX, "(TrackTime+ %ld -1)", kNoHint};
-const TrackPropertySpec kKey =     {376, IDS_PROMPT_KEY_PLUS, Semitones, -127, 127, 0, -127, 127, "(TrackKey+ %d -1)", HINT_TRACK_KEY};
-const TrackPropertySpec kVel =     {377, IDS_PROMPT_VEL_PLUS, Semitones, -127, 127, 0, -127, 127, "(TrackVel+ %d -1)", kNoHint};
+const TrackPropertyCommand kName("TrackName", makeCommand<CCmdTrackName>,
+    {371, IDS_PROMPT_TRACK_NAME, Text, 0, kTrackPropertyCommandsNameLength, 0, 0, 0, "(TrackName \"%s\" -1)", HINT_TRACK_NAME});
+const TrackPropertyCommand kMute("TrackActive", makeCommand<CCmdTrackMute>,
+    {372, 0, kNoPrompt, 0, 0, -1, -1, 1, "(TrackActive -1 %d)", kNoHint});
+const TrackPropertyCommand kArchive("TrackArchive", makeCommand<CCmdTrackArchive>,
+    {373, 0, kNoPrompt, 0, 0, -1, -1, 1, "(TrackArchive -1 -1)", kNoHint});
+const TrackPropertyCommand kTime("TrackTime+", makeCommand<CCmdTrackTimePlus>,
+    {375, IDS_PROMPT_TIME_PLUS, TickOffset, LONG_MIN, LONG_MAX, 0, LONG_MIN, LONG_MAX, "(TrackTime+ %ld -1)", kNoHint});
+const TrackPropertyCommand kKey("TrackKey+", makeCommand<CCmdTrackKeyPlus>,
+    {376, IDS_PROMPT_KEY_PLUS, Semitones, -127, 127, 0, -127, 127, "(TrackKey+ %d -1)", HINT_TRACK_KEY});
+const TrackPropertyCommand kVel("TrackVel+", makeCommand<CCmdTrackVelPlus>,
+    {377, IDS_PROMPT_VEL_PLUS, Semitones, -127, 127, 0, -127, 127, "(TrackVel+ %d -1)", kNoHint});
 // Scripts may give any long here, because ReadScriptValue wraps the number onto an existing port.
-const TrackPropertySpec kPort =    {379, 0, Custom, 0, 0, 0, LONG_MIN, LONG_MAX, "(TrackPort %d -1)", HINT_TRACK_PORT};
+const TrackPropertyCommand kPort("TrackPort", makeCommand<CCmdTrackPort>,
+    {379, 0, Custom, 0, 0, 0, LONG_MIN, LONG_MAX, "(TrackPort %d -1)", HINT_TRACK_PORT});
 // The two ranges differ by one: the prompt takes 0 to 16, while scripts and the track use -1 to
 // 15. CCmdTrackChan::AskValue converts.
-const TrackPropertySpec kChan =    {380, IDS_PROMPT_CHANNEL, Integer, 0, 16, 0, -1, 15, "(TrackChannel %d -1)", HINT_TRACK_PORT};
-const TrackPropertySpec kBank =    {381, IDS_PROMPT_BANK, Integer, -1, 16383, -1, -1, 16383, "(TrackBank %d -1)", HINT_TRACK_BANK};
-const TrackPropertySpec kPatch =   {382, IDS_PROMPT_PATCH, Integer, -1, 127, -1, -1, 127, "(TrackPatch %d -1)", HINT_TRACK_PATCH};
-const TrackPropertySpec kVolume =  {383, IDS_PROMPT_VOLUME, Integer, -1, 127, -1, -1, 127, "(TrackVolume %d -1)", HINT_TRACK_VOLPAN};
-const TrackPropertySpec kPan =     {384, IDS_PROMPT_PAN, Integer, -1, 127, -1, -1, 127, "(TrackPan %d -1)", HINT_TRACK_VOLPAN};
+const TrackPropertyCommand kChan("TrackChannel", makeCommand<CCmdTrackChan>,
+    {380, IDS_PROMPT_CHANNEL, Integer, 0, 16, 0, -1, 15, "(TrackChannel %d -1)", HINT_TRACK_PORT});
+const TrackPropertyCommand kBank("TrackBank", makeCommand<CCmdTrackBank>,
+    {381, IDS_PROMPT_BANK, Integer, -1, 16383, -1, -1, 16383, "(TrackBank %d -1)", HINT_TRACK_BANK});
+const TrackPropertyCommand kPatch("TrackPatch", makeCommand<CCmdTrackPatch>,
+    {382, IDS_PROMPT_PATCH, Integer, -1, 127, -1, -1, 127, "(TrackPatch %d -1)", HINT_TRACK_PATCH});
+const TrackPropertyCommand kVolume("TrackVolume", makeCommand<CCmdTrackVolume>,
+    {383, IDS_PROMPT_VOLUME, Integer, -1, 127, -1, -1, 127, "(TrackVolume %d -1)", HINT_TRACK_VOLPAN});
+const TrackPropertyCommand kPan("TrackPan", makeCommand<CCmdTrackPan>,
+    {384, IDS_PROMPT_PAN, Integer, -1, 127, -1, -1, 127, "(TrackPan %d -1)", HINT_TRACK_VOLPAN});
 // clang-format on
 
 // 0 sets the flag, 1 clears it, -1 toggles it; anything else stops.
@@ -67,18 +102,11 @@
     }
 }
 
-struct ScriptBuiltin
-{
-    const char* name;
-    UINT id;
-};
-
-// The ids must agree with the specs above and with the switch in CreateTrackPropertyCommand; a
-// name whose id is not in that switch yields no command.
-const ScriptBuiltin kBuiltins[] = {
-    {"TrackName", 371},   {"TrackActive", 372}, {"TrackArchive", 373},  {"TrackTime+", 375},
-    {"TrackKey+", 376},   {"TrackVel+", 377},   {"TrackPort", 379},     {"TrackChannel", 380},
-    {"TrackBank", 381},   {"TrackPatch", 382},  {"TrackVolume", 383},   {"TrackPan", 384},
+// The property commands in the order of their menu ids. A command left out here is found neither
+// by its menu id nor by its built-in's name.
+const TrackPropertyCommand* const kCommands[] = {
+    &kName, &kMute, &kArchive, &kTime,  &kKey,    &kVel,
+    &kPort, &kChan, &kBank,    &kPatch, &kVolume, &kPan,
 };
 
 bool hasTargets()
@@ -251,31 +279,19 @@
 // without a command gives null.
 CCmdSetTrackProperty* CreateTrackPropertyCommand(UINT id)
 {
-    switch (id)
-    {
-    case 371: return new CCmdTrackName;
-    case 372: return new CCmdTrackMute;
-    case 373: return new CCmdTrackArchive;
-    case 375: return new CCmdTrackTimePlus;
-    case 376: return new CCmdTrackKeyPlus;
-    case 377: return new CCmdTrackVelPlus;
-    case 379: return new CCmdTrackPort;
-    case 380: return new CCmdTrackChan;
-    case 381: return new CCmdTrackBank;
-    case 382: return new CCmdTrackPatch;
-    case 383: return new CCmdTrackVolume;
-    case 384: return new CCmdTrackPan;
-    default: return nullptr;
-    }
+    for (const TrackPropertyCommand* command : kCommands)
+        if (command->id == id)
+            return command->make();
+    return nullptr;
 }
 
 CCmdSetTrackProperty* CreateTrackPropertyScriptCommand(const char* builtin)
 {
     // Names must match exactly, including case and the trailing plus sign of names such as
     // TrackKey+. A null name matches nothing.
-    for (const ScriptBuiltin& entry : kBuiltins)
-        if (builtin && std::strcmp(entry.name, builtin) == 0)
-            return CreateTrackPropertyCommand(entry.id);
+    for (const TrackPropertyCommand* command : kCommands)
+        if (builtin && std::strcmp(command->builtin, builtin) == 0)
+            return command->make();
     return nullptr;
 }
 
